When OK in the Options dialog refuses a number, the user gets a range message and is then left wherever they were. The lines message covers two fields, so it does not even show which one is wrong, and the user has to find the field and clear it by hand.

After the message is closed, the dialog should put the user in the first field that was refused, with its whole content selected, so that typing replaces it. The messages, the accepted ranges and the order of the checks must stay as they are, and a refused OK must still store nothing.

OptionsOk reads three number fields and refuses to go on when one of them is wrong. The two line counts must lie between 1 and 30 and the history length between 0 and 20. On a refusal it shows TxtLinesRange or TxtHistoryRange in a message box and returns. Nothing in that path touches the focus or the field, so the user comes back to the dialog exactly as they left it.

The lines case is the worse of the two. The condition is !lines1_ok || !lines2_ok, and both failures lead to the same MessageBox call with the same text. The code knows at that moment which of the two fields failed, because it holds two separate flags, but it throws this knowledge away. The user has to compare both numbers with the range.

Suppose the fields hold 12, 45 and 10. Today lines1_ok is true and lines2_ok is false, so TxtLinesRange appears and the function returns. If the user clicked OK, the focus is probably still on that button, and they must find the field with 45 and empty it. What I want is that the focus lands in IDC_OPT_LINESWITHOUTICONS with 45 selected, so that typing 25 replaces it and Enter probably confirms the dialog again.

The smallest solution would be to add a focus call to each of the two error branches, with a conditional expression that picks one of the two line fields. That works, but it names each field once more, in a function that already names it beside its range, while the message and the setting stand in yet other statements. A field is then described in four spots that have to agree, and the focus target would be a fifth use.

The check boxes already show a better pattern. InitOptions and OptionsOk walk OptionBoxes, and each entry ties a control to its setting. I give the number fields the same kind of table, NumberBoxes, with the control id, the setting, the low and high limits and the range message. A refusal can then be expressed as one entry, and that entry holds everything needed both to tell the user and to take them to the field.

The order of the table matters, because it is the order of the checks. The field for lines with icons comes first, then lines without icons, then the history length. Today a wrong line count always wins over a wrong history length, since the lines check returns before the history field is read. Taking the first wrong entry in table order gives the same message in every combination: either line field gives TxtLinesRange, and TxtHistoryRange comes up only when both line counts are good.

There is one small difference in reading. The present code reads the second line field even when the first is wrong, and a comment says so. ReadNumbers stops at the first wrong field. The extra read has no use, since its value is dropped on that path and both flags lead to the same message. GetDlgItemInt only fetches a number from the control, so skipping it should not be noticeable to the user.

ReadNumber keeps its rule and merely takes its id and limits from the entry. It still asks for an unsigned number, casts it to a signed 16-bit value and compares that with both limits, inclusively. For example, 40000 is a valid unsigned 16-bit number, but as int16_t it becomes -25536 and fails the low limit, before and after. An empty field or one with letters should leave translated at FALSE and is refused as well.

The ordering of the message and the focus is important. When a message box closes, the window manager normally gives the focus back to where it was before. If I moved the focus first, the user would see the message with the dialog already at the field, but I would depend on that restoration to keep it there. Calling GoToNumber after MessageBox returns makes the field the last one to receive the focus, whatever the box does on closing.

GoToNumber uses SetFocus on the control that GetDlgItem finds, then sends EM_SETSEL. This API follows Windows 3.x, so the selection travels in lParam, with the start in the low word and the end in the high word, and 0 with 0xFFFF means the whole text. SetFocus belongs to the same window manager API as the dialog calls, and its declaration is probably in platform/User.h; a build confirms that. I select after focusing, so that a caret change made by the edit control on gaining the focus cannot undo the selection.

Setting the focus directly does not update the default push button the way the dialog manager does when the user tabs. Here that should be harmless, because this path is reached only through OK, so OK is most likely the default button already, and Enter in the field leads back to the same check.

When both line fields are wrong, say 0 and 31, the user is taken to the first one. After they correct it and confirm again, the check stops at the second one, with the same message, and takes them there. I think that is right: one place at a time, in the order of the checks. A profile edited by hand can also put -5 in a field, since InitOptions shows the settings as signed numbers. OK refuses that today because the read is unsigned, and now it also leads to the field.

Storing must still be all or nothing. The numbers go into a local array first, and the settings are written only once ReadNumbers has returned nullptr. A refused OK therefore leaves all three numbers in Settings untouched, just as the local variables do now, and the check boxes are not read before that point either. InitOptions fills the fields from the same table, with the same signed conversion, so an entry cannot show one setting and store another.

A test should enter 12 and 45 in the line fields, press OK, close the message and then expect the focus on IDC_OPT_LINESWITHOUTICONS, the selection over both characters and the settings unchanged. A second should make both line fields wrong and expect the first one. A third should use good line counts with a history length of 21 and expect TxtHistoryRange and the history field. The limits 1, 30, 0 and 20 themselves should still be accepted and stored.

@@ -1,4 +1,5 @@
-// OptionsDialog.cpp: editing the options with their range checks, and the About box.
+// OptionsDialog.cpp: editing the options with their range checks, which take the user back to a
+// wrong number, and the About box.
 #include "shell/OptionsDialog.h"
 
 #include "appearance/Ctl3dBinding.h"
@@ -24,6 +25,24 @@
     {IDC_OPT_SAVEPOSITION, &Settings.SavePosition},
     {IDC_OPT_USEPATTERN, &Settings.UsePatternInDialogs},
 };
+
+// The number fields in the order they are checked: the setting each one holds, the lowest and
+// highest number that OK accepts, and the message for anything else.
+struct NumberBox {
+    int id;
+    int16_t* setting;
+    int16_t low;
+    int16_t high;
+    LPCSTR rangeText;
+};
+
+static const NumberBox NumberBoxes[] = {
+    {IDC_OPT_LINESWITHICONS, &Settings.TasksInListbox1, 1, 30, TxtLinesRange},
+    {IDC_OPT_LINESWITHOUTICONS, &Settings.TasksInListbox2, 1, 30, TxtLinesRange},
+    {IDC_OPT_HISTORYLENGTH, &Settings.HistoryLength, 0, 20, TxtHistoryRange},
+};
+
+constexpr int NumberBoxCount = sizeof(NumberBoxes) / sizeof(NumberBoxes[0]);
 
 LRESULT ColourDialog(UINT message, WPARAM wParam, LPARAM lParam, bool* handled) {
     *handled = false;
@@ -53,11 +72,8 @@
     for (const OptionBox& box : OptionBoxes)
         if (*box.setting)
             CheckDlgButton(dialog, box.id, 1);
-    SetDlgItemInt(dialog, IDC_OPT_LINESWITHICONS, static_cast<UINT>(Settings.TasksInListbox1),
-                  TRUE);
-    SetDlgItemInt(dialog, IDC_OPT_LINESWITHOUTICONS, static_cast<UINT>(Settings.TasksInListbox2),
-                  TRUE);
-    SetDlgItemInt(dialog, IDC_OPT_HISTORYLENGTH, static_cast<UINT>(Settings.HistoryLength), TRUE);
+    for (const NumberBox& box : NumberBoxes)
+        SetDlgItemInt(dialog, box.id, static_cast<UINT>(*box.setting), TRUE);
     // A choice outside 0 to 2 (a profile edited by hand) checks no button: its sum would reach
     // the other group or a check box, and OK would then store an option the user never chose.
     // With no button checked, OK keeps the value.
@@ -68,29 +84,39 @@
 }
 
 // Reads a number field: wrong when it is not an unsigned number, or when, as a signed 16-bit
-// number, it lies outside low..high.
-static bool ReadNumber(HWND dialog, int id, int16_t low, int16_t high, int16_t* value) {
+// number, it lies outside the field's low..high.
+static bool ReadNumber(HWND dialog, const NumberBox& box, int16_t* value) {
     BOOL translated = FALSE;
-    *value = static_cast<int16_t>(GetDlgItemInt(dialog, id, &translated, FALSE));
-    return translated && *value >= low && *value <= high;
+    *value = static_cast<int16_t>(GetDlgItemInt(dialog, box.id, &translated, FALSE));
+    return translated && *value >= box.low && *value <= box.high;
+}
+
+// Reads the number fields into values, in the order of NumberBoxes, up to the first wrong one,
+// which it returns; nullptr when all of them are right.
+static const NumberBox* ReadNumbers(HWND dialog, int16_t (&values)[NumberBoxCount]) {
+    for (int i = 0; i < NumberBoxCount; ++i)
+        if (!ReadNumber(dialog, NumberBoxes[i], &values[i]))
+            return &NumberBoxes[i];
+    return nullptr;
+}
+
+// Takes the user to a number field and selects its whole text, so that typing replaces it.
+static void GoToNumber(HWND dialog, const NumberBox& box) {
+    SetFocus(GetDlgItem(dialog, box.id));
+    // The selection's start is in the low word, its end in the high word; 0xFFFF is the text's end.
+    SendDlgItemMessage(dialog, box.id, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
 }
 
 static void OptionsOk(HWND dialog) {
-    int16_t lines1 = 0, lines2 = 0, history = 0;
-    bool lines1_ok = ReadNumber(dialog, IDC_OPT_LINESWITHICONS, 1, 30, &lines1);
-    bool lines2_ok = ReadNumber(dialog, IDC_OPT_LINESWITHOUTICONS, 1, 30,
-                                &lines2); // read even when the first is wrong
-    if (!lines1_ok || !lines2_ok) {
-        MessageBox(dialog, TxtLinesRange, "Plenwick", MB_OK | MB_ICONEXCLAMATION);
+    int16_t numbers[NumberBoxCount] = {};
+    if (const NumberBox* wrong = ReadNumbers(dialog, numbers)) {
+        MessageBox(dialog, wrong->rangeText, "Plenwick", MB_OK | MB_ICONEXCLAMATION);
+        // Only now: the message box takes the focus, and closing it gives the focus back.
+        GoToNumber(dialog, *wrong);
         return;
     }
-    if (!ReadNumber(dialog, IDC_OPT_HISTORYLENGTH, 0, 20, &history)) {
-        MessageBox(dialog, TxtHistoryRange, "Plenwick", MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    Settings.TasksInListbox1 = lines1;
-    Settings.TasksInListbox2 = lines2;
-    Settings.HistoryLength = history;
+    for (int i = 0; i < NumberBoxCount; ++i)
+        *NumberBoxes[i].setting = numbers[i];
     for (const OptionBox& box : OptionBoxes)
         *box.setting = IsDlgButtonChecked(dialog, box.id) != 0;
     for (int16_t i = 0; i < 3; ++i) {
